The scroll bar gives its owners two ways to take a change before they draw. FollowChange clears the flag after the content is laid out, and TakeChange clears it before. They differ when the laying out moves the bar again, yet the scroll bar tests exercise neither. Please cover both, including such a move, so that swapping the two orders cannot go unnoticed and leave an owner's content stale.

The comment that opens these tests lists what they cover: steps, the largest position and the changed flag, the thumb, drags and short bars. It says nothing of how an owner consumes that flag. The header offers two members for it: FollowChange runs the layout and then clears BChanged, while TakeChange clears BChanged first and returns whether it was set. Both are tiny, and that makes it easy to "simplify" one into the other without seeing what is lost.

The difference only shows when the layout itself moves the bar, for instance by a clamp or by scrolling to a row. With FollowChange that move is swallowed together with the change that caused it. With TakeChange it sets the flag again, so the content is laid out once more before the next draw. A check that only sets the flag and looks for one layout would pass for either order, so the layout in the test has to call SetScrollPos.

I let the layout always ask for position 4 rather than step by one. The first layout moves the bar from 2 to 4 and sets the flag. A second layout asks for 4 again, which is the same value and leaves the flag alone, so the TakeChange order settles after two layouts. A layout that moved the bar by one each time would keep flagging until the position met the largest one, and the expected count would then depend on clamping, which is a separate matter.

Both orders go through one sequence of calls, with a loop variable choosing between them. From position 0 with the flag clear, the first call must lay out nothing. After SetScrollPos(2), the next call must give one layout and position 4 in both orders, but BChanged is false for FollowChange and true for TakeChange. Two further calls bring the total to 1 for FollowChange and 2 for TakeChange, with the flag clear at the end. If FollowChange cleared the flag before its layout, it would reach 2 and fail. If TakeChange cleared it only after the layout, it would stay at 1 and fail. At present such a swap meets no check here. Two separate tests would repeat the same setup and hide the fact that only those two expectations differ, so I prefer the single loop with a SCOPED_TRACE naming the member in use.

The largest position is set to 5 so that 2 and 4 are both reachable without clamping. I reset Position and BChanged directly at the start of each round, so nothing carries over from the previous one or from SetMaxScrollPos. The bar needs no place on the screen, because no frame is drawn and no pointer is involved; the program is still started first, since constructing the bar probably loads its pictures. The opening comment gains the new subject so that its list stays true. Only the tests change, and the scroll bar itself behaves as before.

@@ -1,6 +1,7 @@
 // The scroll bar: its steps at and between the ends, the largest position and the changed
-// flag, the thumb's size and place against the drawn pixels, drags along both axes through
-// real mouse presses, and bars too short for their thumb.
+// flag, the two orders in which an owner takes a change, the thumb's size and place against
+// the drawn pixels, drags along both axes through real mouse presses, and bars too short for
+// their thumb.
 #include "APP_Input.h"
 #include "GUI_ScrollButton.h"
 #include "GUI_ScrollingWindow.h"
@@ -131,6 +132,43 @@
     bar.BChanged = false;
     bar.Resize();
     EXPECT_TRUE(bar.BChanged);
+}
+
+TEST(ScrollBar, AnOwnerTakesAChangeAfterOrBeforeLayingOut)
+{
+    WidgetScreen screen;
+    UIHarness ui(W, H);
+    ASSERT_TRUE(ui.Start());
+    GUI_ScrollingWindow bar(GUI_ScrollingWindow::STYLE_VERTICAL);
+    bar.SetMaxScrollPos(5);
+    for (const bool takenFirst : {false, true})
+    {
+        SCOPED_TRACE(takenFirst ? "TakeChange" : "FollowChange");
+        bar.Position = 0;
+        bar.BChanged = false;
+        int layOuts = 0;
+        // The laying out moves the bar to 4, as a clamp or a row scrolled to would.
+        auto layOut = [&] { ++layOuts; bar.SetScrollPos(4); };
+        auto beforeDraw = [&]
+        {
+            if (!takenFirst)
+                bar.FollowChange(layOut);
+            else if (bar.TakeChange())
+                layOut();
+        };
+        beforeDraw();
+        EXPECT_EQ(layOuts, 0);
+        bar.SetScrollPos(2);
+        beforeDraw();
+        EXPECT_EQ(layOuts, 1);
+        EXPECT_EQ(bar.GetScrollPos(), 4);
+        // Taken first, the change leaves the move to 4 flagged for one more laying out.
+        EXPECT_EQ(bar.BChanged, takenFirst);
+        beforeDraw();
+        beforeDraw();
+        EXPECT_EQ(layOuts, takenFirst ? 2 : 1);
+        EXPECT_FALSE(bar.BChanged);
+    }
 }
 
 TEST(ScrollBar, ThumbLengthAndPlaceAsDrawn)
